Gathering the sums of each label costs a full update per pixel: the bounding box, the count and all five coordinate sums are brought up to date for every labelled pixel, although labels come in long horizontal stretches. Matching two label pictures likewise compares both pictures at every column, even over the background of the first, where no pair can count. On large pictures this is wasted work. Please make both walks take advantage of stretches of equal labels. All sums, boxes, peaks and matches must stay exactly as they are today, whatever order the labels come in.

The cost sits in how `soma` and `junta` divide the work. `soma` visits every column, skips label 0, and calls `junta` once for each remaining pixel. Each call then merges a one-by-one `cv::Rect` into `s.caixa`, increments `s.n`, updates the five coordinate sums, and reads the three maps through `mapa.dentro(l, c)` and its siblings. Within a row, neighbouring pixels of one label share the same `l` and have consecutive values of `c`, so most of that arithmetic can be done once for the whole stretch.

`pares` already thinks in runs, because it adds a length to `comum` rather than counting pixels one at a time. However, it finds each run by testing both `a(l, c)` and `b(l, c)` at every column, and it does so even where `a` is 0. A pair that touches 0 is thrown away immediately afterwards, so reading `b` under the background of `a` gains nothing.

I therefore make the run the unit of work in both functions. A small helper, `fimDoTrecho`, returns the first column after `c` whose label differs, or the number of columns if there is none. `soma` uses it to cut a row into runs, and `junta` takes a half-open column range instead of a single column. `pares` uses the same helper on the rows of both pictures, so the two walks share one definition of a run.

For a run of `n` pixels in row `l`, the row sums are `n * l` and `n * l * l`, and the mixed sum is `l` times the sum of the columns. The sum of the columns from `de` to `ate - 1` is `n * (de + ate - 1) / 2`. That division is exact because the two factors always have opposite parity. The squares come from the usual formula for the sum of squares below a number, taken at `ate` and at `de` and subtracted. Everything stays in integers, so the results are equal to the present ones and not merely close to them.

Take a run of one label in row 3, columns 4 to 7. The present lines call `junta` four times and end with 4 added to `n`, 12 to `l`, 22 to `c`, 36 to `ll`, 66 to `lc` and 126 to `cc`. The new lines make one call with `de` 4 and `ate` 8. The column sum is 4 times 11 halved, which is 22, and the squares are 140 minus 14, which is 126. The other four values follow from `n`, `l` and the column sum and are the same as before. The box grows by a rectangle four wide and one high, which covers exactly the four single-pixel rectangles.

The maps have no closed form, so their values still have to be read for each labelled pixel. I take a row pointer from each map and use `std::accumulate` with a `0LL` start for `dentro` and `limite`, so that the total is not summed in a narrower type. For `distancia` I use `std::max_element`, which is safe because a run always holds at least one pixel. Row pointers also work for a matrix that is a view into a larger one, since nothing assumes that its rows are contiguous.

In `pares` it would be tempting to call the helper on both rows at every step and take the smaller end. That would rescan a long run of one picture once for each short run of the other. Instead I keep the two ends, `fa` and `fb`, and look for a new end only when the old one no longer lies beyond `c`. Where `a` is 0, the walk jumps straight to `fa` without scanning `b`. If `fb` still lies beyond the jump, `c` is inside the same run of `b`, so the stored end remains valid.

For example, let a row of `a` be 1 1 1 1 0 0 and the same row of `b` be 0 2 2 2 2 2. The present loop finds three runs, of lengths 1, 3 and 2, and only the middle one adds to `comum`, with 3 for the pair of labels 1 and 2. The new loop starts with `fa` at 4 and `fb` at 1, finds 0 in `b` and moves on to column 1. There `fb` becomes 6, the shared run ends at column 4, and the same 3 is added. At column 4 `a` is 0, so the walk goes directly to the end of the row.

I considered splitting the rows of `soma` among threads, which integer sums would also allow. I leave that out because it would bring in partial vectors to merge and a decision on thread count that this function has no parameter for. The `comum` map also stays: its keys and totals are unchanged, so whatever reads it afterwards has the same data to work with.

One limit deserves care. The product inside the sum of squares, before it is divided by 6, outgrows `long long` at roughly 1.6 million columns. The present running sum of squares also has a ceiling, at about 3 million columns for a single full row, so the new one is lower but of the same order. Pictures here are probably far narrower than either. The growth of the vector in `soma` stays as it is, so labels may still arrive in any order.

A test should compare `soma` with a plain per-pixel count on a small picture with uneven labels, including a run that touches the last column, a run of one pixel and two labels side by side without background between them. The maps should hold varied values, so that an error in the range of `dentro`, `limite` or `pico` shows. For `pares`, rows in which the runs of the two pictures start and end at different columns matter most, along with a run of `b` that begins under the background of `a` and continues past it. The existing test that matches a picture with itself exercises only runs that coincide.

@@ -1,7 +1,7 @@
 /*
  * Gathers integer sums over the pixels of each label of a label picture, turns one label's sums
  * into an ellipse, and matches the labels of one picture to those of another by the share of their
- * union. soma walks the picture row by row and feeds each pixel to junta. elipse and pares only
+ * union. soma cuts each row into runs of one label and feeds them to junta. elipse and pares only
  * read those sums, so soma must run first on the same pictures. pares also needs both pictures to
  * be the same size.
  */
@@ -11,22 +11,40 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace textura {
 namespace {
 
-void junta(SOMAS& s, int l, int c, const MAPA& mapa) {
-  s.caixa |= cv::Rect(c, l, 1, 1);
-  ++s.n;
-  s.l += l;
+// The first column after `c` whose label is not that of `c`; `cols` where the row ends first.
+int fimDoTrecho(const int* linha, int c, int cols) {
+  const int r = linha[c];
+  const int* fim = std::find_if(linha + c + 1, linha + cols, [r](int x) { return x != r; });
+  return static_cast<int>(fim - linha);
+}
+
+// 0² + 1² + ... + (x - 1)².
+long long quadradosAntes(long long x) { return (x - 1) * x * (2 * x - 1) / 6; }
+
+// Adds the pixels of row `l` from column `de` up to, but not including, `ate`; at least one.
+void junta(SOMAS& s, int l, int de, int ate, const MAPA& mapa) {
+  const long long n = ate - de;
+  // The sum of the columns. One of the two factors is always even, so the half is exact.
+  const long long c = n * (static_cast<long long>(de) + ate - 1) / 2;
+  s.caixa |= cv::Rect(de, l, ate - de, 1);
+  s.n += n;
+  s.l += n * l;
   s.c += c;
-  s.ll += static_cast<long long>(l) * l;
-  s.lc += static_cast<long long>(l) * c;
-  s.cc += static_cast<long long>(c) * c;
-  s.dentro += mapa.dentro(l, c);
-  s.limite += mapa.limite(l, c);
-  s.pico = std::max<int>(s.pico, mapa.distancia(l, c));
+  s.ll += n * l * l;
+  s.lc += c * l;
+  s.cc += quadradosAntes(ate) - quadradosAntes(de);
+  const unsigned char* dentro = mapa.dentro[l];
+  const unsigned char* limite = mapa.limite[l];
+  const unsigned char* distancia = mapa.distancia[l];
+  s.dentro += std::accumulate(dentro + de, dentro + ate, 0LL);
+  s.limite += std::accumulate(limite + de, limite + ate, 0LL);
+  s.pico = std::max<int>(s.pico, *std::max_element(distancia + de, distancia + ate));
 }
 
 }  // namespace
@@ -34,13 +52,15 @@
 std::vector<SOMAS> soma(const cv::Mat_<int>& rotulos, const MAPA& mapa) {
   std::vector<SOMAS> v;
   for (int l = 0; l < rotulos.rows; ++l) {
-    for (int c = 0; c < rotulos.cols; ++c) {
-      if (rotulos(l, c) == 0) continue;
-      const auto k = static_cast<std::size_t>(rotulos(l, c)) - 1;
+    const int* linha = rotulos[l];
+    for (int c = 0, ate = 0; c < rotulos.cols; c = ate) {
+      ate = fimDoTrecho(linha, c, rotulos.cols);
+      if (linha[c] == 0) continue;
+      const auto k = static_cast<std::size_t>(linha[c]) - 1;
       // Labels may come in any order. The vector grows to the highest label met, and a label that
       // never occurs keeps n = 0.
       if (k >= v.size()) v.resize(k + 1);
-      junta(v[k], l, c, mapa);
+      junta(v[k], l, c, ate, mapa);
     }
   }
   return v;
@@ -72,16 +92,26 @@
                        const std::vector<SOMAS>& sb) {
   std::unordered_map<std::uint64_t, long long> comum;
   for (int l = 0; l < a.rows; ++l) {
+    const int* la = a[l];
+    const int* lb = b[l];
     // Each row is taken in runs where both labels stay the same, and each run adds its length to
-    // the count of its pair.
+    // the count of its pair. fa and fb are the ends of the runs of a and b that hold c; an end is
+    // kept until c reaches it, so that a long run is not scanned again for each short one.
+    int fa = 0;
+    int fb = 0;
     for (int c = 0; c < a.cols;) {
-      const int ra = a(l, c);
-      const int rb = b(l, c);
-      const int de = c;
-      while (c < a.cols && a(l, c) == ra && b(l, c) == rb) ++c;
-      // c has already moved past the run, so skipping pairs that touch 0 cannot loop.
-      if (ra == 0 || rb == 0) continue;
-      comum[(static_cast<std::uint64_t>(ra) << 32U) | static_cast<std::uint64_t>(rb)] += c - de;
+      if (fa <= c) fa = fimDoTrecho(la, c, a.cols);
+      if (la[c] == 0) {
+        c = fa;  // no pair counts here, whatever b holds
+        continue;
+      }
+      if (fb <= c) fb = fimDoTrecho(lb, c, a.cols);
+      const int ate = std::min(fa, fb);
+      if (lb[c] != 0) {
+        comum[(static_cast<std::uint64_t>(la[c]) << 32U) | static_cast<std::uint64_t>(lb[c])] +=
+            ate - c;
+      }
+      c = ate;
     }
   }
   std::vector<PAR> v(sa.size());
